When the program is built against musl, the C locale is not read as UTF-8, although the text functions promise that it is. Support musl's C locale as glibc's is supported, so that non-ASCII names and text convert properly in a session without LANG.

Utf8Locale decides whether the locale's encoding is treated as UTF-8, and it compares the answer of nl_langinfo(CODESET) with two strings: "UTF-8" and "ANSI_X3.4-1968". The second is glibc's name for the ASCII of the C locale. musl calls the same encoding "ASCII", so there the function returns false in the C locale, and the promise in platform/text.h that this locale is read as UTF-8 does not hold. A UTF-8 locale on musl is already recognised, because its codeset is "UTF-8".

The result is wrong text rather than a clean failure. In its C locale, musl's mbrtowc accepts a byte above 0x7F and maps it to a value in the surrogate range. For "caf\xC3\xA9" the present comparison gives false, the last two bytes become 0xDFC3 and 0xDFA9, and AppendUtf16 writes U+FFFD for values like these. The name probably ends in two replacement characters instead of é. The storage library passes element names through NarrowToWideName, so this could turn into a lookup of the wrong element. With "ASCII" recognised, the function returns true and the two bytes decode as U+00E9. For "ANSI_X3.4-1968" the answer is true before and after.

A third strcmp in the return expression would work, but the line would then mix the names of two C libraries without saying which is which. I prefer a small table, kUtf8Codesets, with a comment on each C locale entry, and a loop over it. I keep the match exact: a loose test such as searching for "ASCII" inside the codeset could catch an encoding that is not meant. Asking setlocale for the locale's name is no better, since "C" and "POSIX" both name this locale, while the codeset describes the encoding itself.

The opening comment speaks only of glibc's wchar_t, so it has to cover musl too, with the exception of musl's C locale, where wchar_t does not hold a code point for such bytes. A test should convert "caf\xC3\xA9" in the C locale and expect u"caf\u00E9", then convert it back. It exercises the new entry only in a musl build; under glibc it pins down the existing behaviour.

@@ -1,7 +1,7 @@
-// Conversion between the locale's multibyte encoding and UTF-16. glibc's wchar_t holds a
-// Unicode code point in every locale, so mbrtowc/wcrtomb do the encoding work and this file
-// only adds UTF-16 surrogates, the reading of the C locale as UTF-8, and the escapes of
-// element names.
+// Conversion between the locale's multibyte encoding and UTF-16. The wchar_t of glibc, and
+// that of musl outside its C locale, holds a Unicode code point, so mbrtowc/wcrtomb do the
+// encoding work and this file only adds UTF-16 surrogates, the reading of the C locale as
+// UTF-8, and the escapes of element names.
 #include "platform/text.h"
 
 #include <langinfo.h>
@@ -17,10 +17,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// UTF-8, or the C locale's ASCII, which is read as UTF-8.
+// What nl_langinfo(CODESET) answers in the locales read as UTF-8: UTF-8 itself, and the
+// ASCII of the C locale, which each C library calls by its own name.
+constexpr const char* kUtf8Codesets[] = {
+    "UTF-8",
+    "ANSI_X3.4-1968",  // the C locale in glibc
+    "ASCII",           // the C locale in musl
+};
+
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
-  return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  for (const char* name : kUtf8Codesets) {
+    if (std::strcmp(codeset, name) == 0) return true;
+  }
+  return false;
 }
 
 // Reads the character at text[at] and advances `at` past it; nothing (and `at` unchanged)
